The owner profile tests hold the two forms to unequal standards. The first-run form is checked for each required field in turn, and for the length limit of each text box. The update form is checked for one missing field, the city, and for no length limit. Both forms are meant to have the same boxes and the same check, so a fault that shows only on the update form could pass unnoticed. Please hold the update form to the same required-field cases, after its question, and to the same length limits. Also check that refused updates leave the stored profile unchanged.

The first-run test contains a good table. Each row of `cases` gives seven values, the message expected and the index of the box that must have the focus afterwards. The loop types the values, queues the critical box, clicks `cmdSave`, and then checks the focus and that the form is still visible. All of this is written against a local `frmAddOwner form`, so no other test can use the table.

The length test has the same limitation. It builds a `frmAddOwner`, types 70 characters into each box and compares the size with `lengths`, which is 35 for the first four boxes, 10 for the next two and 55 for the last. The update form, `frmEditOwner`, has no part in it. The header says that both forms have the same seven boxes and the same check, and that `OwnerControls` is built on either form. That promise is what the tests should pin down on both sides.

As far as I remember, the update form's main test covers one missing field, the city, together with the question that comes first. That probably proves the order of the question and the check, but it says little about the other five required boxes. The save handlers of the two forms are separate functions, so the update form could call the check wrongly, or at the wrong moment, while the first-run form stays correct.

I move the table and its loop into a helper, `ExpectRefusals`, in the unnamed namespace, and the length loop into `ExpectLengthLimits`. Both take an `OwnerControls&`, because each form has its controls in a member `c` of that type. `ExpectRefusals` also takes the form as a `QWidget&`, which is enough for `activateWindow` and `isVisible`, and the message box script as an `rt::MsgBoxScript&`, which is the base class of the fixture's scripted boxes.

The obvious alternative is a typed test suite over `frmAddOwner` and `frmEditOwner`. I decide against it because the forms differ in the steps around the shared part. The update form needs a stored profile before it is created and asks a question before the check, while the first-run test goes on to a complete save after the loop. A typed suite would need a branch on the type for each of these differences. Copying the table into a second test would be simpler still, but then the two copies could drift apart, and that is the very weakness I want to remove.

The one real difference inside the loop is the question, so `ExpectRefusals` takes a flag, `asksFirst`. When it is true, `kCorrect` is queued before the critical box. The script matches boxes in queue order, so this also checks that the question comes first in each row. When it is false, only the critical box is queued, and a question from the first-run form would fail the test as a mismatch, as it does now.

Take the row with "Lee", "Ann", "1 Main", "X", "IL" and an empty postal code. Under the present lines it runs on the first-run form only, where it expects "Postal Code is missing! " and the focus in box 5. With the helper, the first-run form gets exactly the same expectation. The update form gets the row too: the question is answered, then the same message appears, and box 5 has the focus. If the update form ever skipped that field, the script would report the confirmation or whatever other box came up instead.

For the lengths, take box 4. Typing 70 times the letter a into the empty first-run form leaves 10 characters, and the test expects 10. On the update form the box probably starts with "IL", loaded from the stored profile. The result is still 10 characters, whether the typing replaces that text or continues it, because 70 characters are more than enough to reach any of the limits. So the helper does not have to clear the boxes first, and the comparison of sizes stays as it is.

I add one check to the loop: `Pending()` must be 0 after each click. A box left in the queue would otherwise show up only as a mismatch in the following row, or at the end of the test, and the reader would have to work out which row caused it. The message text goes to this check and to the focus and visibility checks, so a failure names its row. That matters more now that two tests share the same lines.

Focus needs some care. `hasFocus` is true only inside the active window, and the present loop relies on the shown form being active. With two kinds of form going through the helper, I prefer to call `activateWindow` there once, before the first row. For the first-run form this should make no difference, since its checks already depend on the window being active.

The update tests need a profile to load. Three tests already spell out a ten-entry `QStringList` and pass it to `AddOwner`, and the new ones would add two more. I put that into `StoreOwner`, with the e-mail as a parameter, because one of the three tests stores "ann@example.org" and the other two store an empty text. `AddOwner` takes its list by non-const reference, so the helper keeps a local variable and returns the engine's result. The callers still wrap it in `ASSERT_TRUE`, so a failed store ends the test as before.

A refused update should also leave the database alone, and that is worth a direct check. On the update form the user has already confirmed the question when the check refuses the save, so writing too early would overwrite good data. After the loop, the new test reads the row through a new engine and expects the address "1 Main St", the city "Springfield", the postal code "62701" and the full name "Ann Lee". The table types "1 Main" and "X" for the address and the city, and "1" for the postal code, so a write that slipped through would show in those columns. I do not compare the state, because the table types the same "IL" that is stored.

I do not check the stored row after the refusals on the first-run form. There the table starts empty, and what `LoadOwner` gives for an empty table would still have to be confirmed. The complete save that follows in that test already reads the row back.

For the existing tests the expectations do not change. The seven rows keep their values, messages and focus indexes, the limits keep their numbers, and the three update tests start from the same stored values. What the tests pin down beyond that is the header's promise for the update form: the same required fields in the same order, the same limits, the question before the check, and a stored profile that a refusal does not touch.

@@ -54,17 +54,20 @@
 {
     return label->font().bold() == bold && label->palette().color(QPalette::WindowText) == rt::VbColor(colour);
 }
-}  // namespace
-
-using OwnerForms = AppFixture;
-
-TEST_F(OwnerForms, FirstRunValidationOrderTrimsAndStoresWithCaseRules)
-{
-    frmAddOwner form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kPatienceMs));
-    EXPECT_EQ(form.windowTitle(), "Kestrova  -  5.1.1    User Information");
-
+
+// Stores the profile that the tests of the update form start from; true on success. The first seven
+// values follow the order of the text boxes; the eighth is the full name.
+bool StoreOwner(const char* email = "")
+{
+    QStringList owner = {"Lee", "Ann", "1 Main St", "Springfield", "IL", "62701", email, "Ann Lee", "O-1", ""};
+    return NewEngine()->AddOwner(owner);
+}
+
+// Presses Save on the shown form with one required field after the other left out. Each time the form must
+// name the field, put the focus into its box and stay open. `asksFirst` is true for the update form, whose
+// question comes before the check.
+void ExpectRefusals(rt::MsgBoxScript& boxes, QWidget& form, OwnerControls& c, bool asksFirst)
+{
     struct Case {
         std::array<const char*, 7> values;
         const char* message;
@@ -82,15 +85,45 @@
         {{"Lee", "Ann", "1 Main", "X", "", "1", ""}, "State/Prov is missing! ", 4},
         {{"Lee", "Ann", "1 Main", "X", "IL", "", ""}, "Postal Code is missing! ", 5},
     };
-    for (const Case& c : cases) {
-        Type(form.c, c.values);
-        // The answer has to be queued before the click, because the box comes up while the click
-        // is being handled.
-        boxes->Expect(Missing(c.message));
-        QTest::mouseClick(form.c.cmdSave, Qt::LeftButton);
-        EXPECT_TRUE(form.c.txtBox[c.focus]->hasFocus()) << c.message;
-        EXPECT_TRUE(form.isVisible());
+    // Focus is only given inside an active window.
+    form.activateWindow();
+    for (const Case& refused : cases) {
+        Type(c, refused.values);
+        // The answers have to be queued before the click, because the boxes come up while it is being handled.
+        if (asksFirst)
+            boxes.Expect(kCorrect);
+        boxes.Expect(Missing(refused.message));
+        QTest::mouseClick(c.cmdSave, Qt::LeftButton);
+        EXPECT_EQ(boxes.Pending(), 0u) << refused.message;
+        EXPECT_TRUE(c.txtBox[refused.focus]->hasFocus()) << refused.message;
+        EXPECT_TRUE(form.isVisible()) << refused.message;
     }
+}
+
+// Types too much into each box and compares what it took with its limit.
+void ExpectLengthLimits(OwnerControls& c)
+{
+    // In box order: 35 for the names, address and city, 10 for state and postal code, 55 for the e-mail.
+    const int lengths[7] = {35, 35, 35, 35, 10, 10, 55};
+    for (int i = 0; i < 7; ++i) {
+        // 70 characters exceed the largest limit, 55, so every box has to refuse some of them, whatever
+        // text it holds at the start.
+        QTest::keyClicks(c.txtBox[i], QString(70, 'a'));
+        EXPECT_EQ(c.txtBox[i]->text().size(), lengths[i]) << i;
+    }
+}
+}  // namespace
+
+using OwnerForms = AppFixture;
+
+TEST_F(OwnerForms, FirstRunValidationOrderTrimsAndStoresWithCaseRules)
+{
+    frmAddOwner form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kPatienceMs));
+    EXPECT_EQ(form.windowTitle(), "Kestrova  -  5.1.1    User Information");
+
+    ExpectRefusals(*boxes, form, form.c, false);
     // Everything there (e-mail may be empty): blanks trimmed, case rules, full name; no question asked.
     Type(form.c, {"  Lee ", " Ann", "1 Main  St", "Springfield", "il", "k1a 0b1", ""});
     // Only the confirmation is queued: a question before it would not match the script.
@@ -118,14 +151,14 @@
 TEST_F(OwnerForms, BoxesRefuseTypingBeyondTheirLength)
 {
     frmAddOwner form;
-    // In box order: 35 for the names, address and city, 10 for state and postal code, 55 for the
-    // e-mail.
-    const int lengths[7] = {35, 35, 35, 35, 10, 10, 55};
-    for (int i = 0; i < 7; ++i) {
-        // 70 characters exceed the largest limit, 55, so every box has to refuse some of them.
-        QTest::keyClicks(form.c.txtBox[i], QString(70, 'a'));
-        EXPECT_EQ(form.c.txtBox[i]->text().size(), lengths[i]) << i;
-    }
+    ExpectLengthLimits(form.c);
+}
+
+TEST_F(OwnerForms, UpdateFormBoxesRefuseTypingBeyondTheirLength)
+{
+    ASSERT_TRUE(StoreOwner());
+    frmEditOwner form;
+    ExpectLengthLimits(form.c);
 }
 
 TEST_F(OwnerForms, FirstRunSaveRefusedByTheEngineKeepsTheForm)
@@ -149,9 +182,7 @@
 
 TEST_F(OwnerForms, AFailedUpdateLeavesTheOwnerNameAsStored)
 {
-    // The first seven values follow the order of the text boxes; the eighth is the full name.
-    QStringList owner = {"Lee", "Ann", "1 Main St", "Springfield", "IL", "62701", "", "Ann Lee", "O-1", ""};
-    ASSERT_TRUE(NewEngine()->AddOwner(owner));
+    ASSERT_TRUE(StoreOwner());
     // Set by hand to give the last check a known value to compare with.
     strOwnerName = "Ann Lee";
     frmEditOwner form;
@@ -174,11 +205,7 @@
 
 TEST_F(OwnerForms, UpdateFormLoadsAsksAndRewritesTheProfile)
 {
-    {
-        QStringList owner = {"Lee",     "Ann", "1 Main St", "Springfield", "IL", "62701", "ann@example.org",
-                             "Ann Lee", "O-1", ""};
-        ASSERT_TRUE(NewEngine()->AddOwner(owner));
-    }
+    ASSERT_TRUE(StoreOwner("ann@example.org"));
     frmMain main;
     main.show();
     // The form is opened through the main window, because the test later looks it up there by the
@@ -230,6 +257,26 @@
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->Fields("FName").toString(), "Beth");
     EXPECT_EQ(rs->Fields("City").toString(), "Shelbyville");
+}
+
+// The update form makes the same check as the first-run form, after its question. A refused save leaves the
+// stored profile alone, although the question was answered with Yes.
+TEST_F(OwnerForms, UpdateFormNamesTheFirstMissingFieldAndKeepsTheStoredProfile)
+{
+    ASSERT_TRUE(StoreOwner());
+    frmEditOwner form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::kPatienceMs));
+    ExpectRefusals(*boxes, form, form.c, true);
+    // The address, city and postal code typed above differ from the stored ones, so a write that
+    // slipped through would show here.
+    auto rs = NewEngine()->LoadOwner();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_FALSE(rs->AtEOF());
+    EXPECT_EQ(rs->Fields("Address").toString(), "1 Main St");
+    EXPECT_EQ(rs->Fields("City").toString(), "Springfield");
+    EXPECT_EQ(rs->Fields("Zip").toString(), "62701");
+    EXPECT_EQ(rs->Fields("FullName").toString(), "Ann Lee");
 }
 
 // A profile that cannot be read is no empty profile: the form names the failure, and closes without leaving
@@ -342,8 +389,7 @@
 // break, a tab, quotes, Null, the case of State and Email, a full name that is not "first last".
 TEST_F(OwnerForms, ASaveWithoutEditsLeavesTheProfileAsStored)
 {
-    QStringList owner = {"Lee", "Ann", "1 Main St", "Springfield", "IL", "62701", "", "Ann Lee", "O-1", ""};
-    ASSERT_TRUE(NewEngine()->AddOwner(owner));
+    ASSERT_TRUE(StoreOwner());
     // A connection of the test's own writes the row directly, since the form would trim blanks and
     // raise the case of the state before storing them.
     ado::Connection con;
